Several tests in the settings window test file spell out a user's action as toolkit steps. A language choice is an index lookup, an index change, a hand-sent signal and an event-loop pass, repeated in three tests, and one of them does not check that the entry exists. Typing into the port field is a key-event loop in the test body, and one button is clicked without checking that it was found. Each language choice, button click and typed port text should read as one action, and a missing entry or an unusable button should fail the test right there.

Three tests choose a language through a combo box, and each one does it in the same four steps. They call findData for the index, call setCurrentIndex, emit activated on the picker, and then run QCoreApplication::processEvents. None of these steps says "the user chooses English". A reader has to know that QComboBox keeps activated for the user's own choice before the sequence makes sense.

The explanation for this is spread unevenly over the tests. The test that uses the local picker variable has a two-line comment on the signal and another on the event loop. The test that expects the title General has a one-line comment on the signal, and the test that compares uiLanguage and AppleLanguages has no comment on it at all. Anyone who writes a fourth such test has to copy the right lines, and leaving out the emit gives a test in which the index moves but nothing reacts to it.

The copies also differ in what they check. Two of them verify that findData returns an index of at least 0, but the test that ends on the General title does not. If the picker has no entry with the data en, findData returns -1 there. The test then calls setCurrentIndex(-1), emits activated(-1), and goes on to compare UILanguage::shown().id() with en. The failure would be reported as a wrong language, although the real cause is a missing entry.

Button clicks have a similar weakness. The test of the reveal button calls click() directly on the result of buttonReading, and that function returns nullptr when no button has the text. A changed caption would therefore make the test dereference a null pointer. That most likely ends the whole test program, so the tests after it would give no result either. The folder test does check the pointer before it clicks, so the two clicks do not even follow the same rule.

There is a second, quieter case with buttons. QAbstractButton::click does nothing on a disabled button. With a disabled reveal button, the present test would go on to compare ports.calls with a list holding one REVEAL entry, and the report would show a missing call. It would not say that the button could not be clicked in the first place.

The port field test has the longest sequence. It selects everything, sends Backspace, and then builds one QKeyEvent per character, because QTest types ASCII only. All of this means "type this text over the old one", but it sits between the focus change and the Return key, which are the parts that matter to the test. The reader has to get through the mechanics of key events before reaching the end of editing.

I want one small function per user action, placed in the anonymous namespace next to buttonReading. chooseEntry takes the picker and the data of the entry, clickButton takes a parent widget and the button's text, and typeOver takes the port field and the text. The reasons for the hand-sent signal, the event-loop pass and the hand-built key events then each stand in one place, beside the code that they explain.

chooseEntry and clickButton return a bool instead of calling QVERIFY themselves. QVERIFY returns only from the function that contains it, so a failed check inside a helper would let the test body carry on with the broken state. With a bool, the test writes QVERIFY around the call and stops at that line. I mark both functions [[nodiscard]], so that a call which ignores the result draws a compiler warning. typeOver has nothing to look up and stays void.

I considered driving the combo box with real input, by opening its popup and clicking the entry or by sending arrow keys. That would avoid emitting the signal by hand. It would also make these tests depend on the style, the platform plugin and the order of the entries, none of which they are about. Keeping setCurrentIndex followed by emit activated preserves exactly what reaches the code under test today, so I keep that pair and only give it a name.

Lifetime needs some care. PimlaxApp::setLanguage makes all three windows anew, so the picker can be gone once activated has been handled. chooseEntry therefore does not touch the picker after the emit and only runs processEvents before it returns. The comment on the function tells callers to look up the picker and its pane again afterwards. The test with the local picker variable gets a short reminder too, since that variable stays in scope after the choice.

For a choice that works, the sequence is the same as before. Take the data zh and suppose that findData returns 3. Under the present lines, the test sets index 3, emits activated(3) and processes events, and chooseEntry does these same things in the same order before it returns true. For data that is missing, the index is -1. The test without the check currently passes that -1 on to the picker, while chooseEntry returns false before it changes anything, and the QVERIFY around it fails at the choice.

Typing behaves the same way as well. For the text 80a, both versions select the old text, clear it with one Backspace, and send three key presses carrying 8, 0 and a. For an empty text, the loop sends nothing and the field is just cleared. I leave setFocus and the Return key in the test body, because how editing starts and ends is what that test looks at. typeOver takes a kit::PortField pointer, which is the type the test already holds, so I need no assumption about its base class.

clickButton checks isEnabled as well as the pointer. This cannot turn a passing test into a failing one. Both tests that click go on to expect a recorded call, REVEAL in one and CHOOSE in the other, and a disabled button would not produce either of them. The pane in the reveal test does not have to be visible for this, since isEnabled does not depend on whether the widget is shown.

The expectations after each action stay as they are: the language and titles, the stored uiLanguage and AppleLanguages values, the REVEAL and CHOOSE calls, and the committed ports. What the tests pin down more tightly is the action itself. The entry for en has to exist in the test that lacked this check, and the two buttons have to be present and enabled. I do not add separate tests for the helpers, because they are only a few lines each and every branch that succeeds is already exercised by the tests that call them.

@@ -93,6 +93,49 @@
   return nullptr;
 }
 
+// The functions below each carry out one action of the user. Those that can fail return false
+// instead of checking by themselves, because QVERIFY leaves only the function that it stands in:
+// the test has to put it around the call to stop there.
+
+// Chooses the entry that holds `data`, then lets the work that the choice has queued run.
+// QComboBox emits activated only when the user picks an entry, not for setCurrentIndex, so the
+// signal is sent by hand after the index is set, as a click would do it. False, with nothing
+// chosen, when no entry holds `data`.
+// A choice of language can replace the picker and its pane. Neither is touched here after the
+// signal, and the caller must look them up again.
+[[nodiscard]] bool chooseEntry(QComboBox* picker, const QString& data) {
+  const int index = picker->findData(data);
+  if (index < 0) return false;
+  picker->setCurrentIndex(index);
+  emit picker->activated(index);
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// Clicks the button with exactly this text. False, with nothing clicked, when there is none or it
+// is disabled: click() does nothing on a disabled button, and the test would then wait for an
+// effect that cannot come.
+[[nodiscard]] bool clickButton(QWidget* top, const QString& text) {
+  QPushButton* button = buttonReading(top, text);
+  if (button == nullptr || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+// Types `text` over all that the field holds. Editing does not end here: the caller sends Return
+// or moves the focus.
+void typeOver(kit::PortField* field, const QString& text) {
+  // Everything is selected first, so one Backspace empties the field and the typed text does not
+  // end up behind the old one.
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  // Key events carrying the text, as an input method gives them: QTest types ASCII only.
+  for (const QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(field, &press);
+  }
+}
+
 }  // namespace
 
 // Tests of the window on a store that observes nothing. Each one makes its own SettingsApp, so
@@ -212,14 +255,8 @@
 
     auto* picker = t.window().content()->findChild<QComboBox*>(QStringLiteral("language"));
     QVERIFY(picker != nullptr);
-    const int english = picker->findData(QStringLiteral("en"));
-    QVERIFY(english >= 0);
-    // QComboBox emits activated only when the user picks an entry, not for setCurrentIndex. The
-    // signal is therefore sent by hand after the index is set, as a click would do it.
-    picker->setCurrentIndex(english);
-    emit picker->activated(english);
-    // Lets work that the choice has queued run before the window is looked at.
-    QCoreApplication::processEvents();
+    // picker must not be used after this, as the content may have been rebuilt.
+    QVERIFY(chooseEntry(picker, QStringLiteral("en")));
     // The choice counts for the running application even though it could not be stored.
     QCOMPARE(t.app->language(), QStringLiteral("en"));
     QCOMPARE(t.titles().last(), QStringLiteral("General"));
@@ -328,11 +365,7 @@
     // pane. The checks after it go through the helpers of SettingsApp.
     auto* pane = qobject_cast<settings::GeneralPane*>(currentPane(t.tabs()));
     QVERIFY(pane != nullptr);
-    const int english = pane->picker()->findData(QStringLiteral("en"));
-    pane->picker()->setCurrentIndex(english);
-    // Sent by hand because setCurrentIndex does not emit activated.
-    emit pane->picker()->activated(english);
-    QCoreApplication::processEvents();
+    QVERIFY(chooseEntry(pane->picker(), QStringLiteral("en")));
     QCOMPARE(l10n::UILanguage::shown().id(), std::string_view("en"));
     // The tab is kept by what it is, and only its title changes with the language.
     QCOMPARE(t.shownTab(), QStringLiteral("General"));
@@ -378,11 +411,7 @@
     // The entry for following the system stands first in the picker and is what an unknown value
     // shows.
     if (stored == QVariant("fr")) QCOMPARE(pane->picker()->currentIndex(), 0);
-    const int index = pane->picker()->findData(chosen);
-    QVERIFY(index >= 0);
-    pane->picker()->setCurrentIndex(index);
-    emit pane->picker()->activated(index);
-    QCoreApplication::processEvents();
+    QVERIFY(chooseEntry(pane->picker(), chosen));
     QCOMPARE(t.settings.value(QStringLiteral("uiLanguage")), uiLanguage);
     const QVariant apple = t.settings.value(QStringLiteral("AppleLanguages"));
     // The column is invalid where the key must be gone, so this asks for a missing key and not for
@@ -465,7 +494,7 @@
     auto* location = pane.findChild<kit::LeadingLabeledContent*>(QStringLiteral("location"));
     QVERIFY(location != nullptr);
     QCOMPARE(location->text()->fullText(), shown);
-    buttonReading(&pane, QStringLiteral("ファイルマネージャーで表示"))->click();
+    QVERIFY(clickButton(&pane, QStringLiteral("ファイルマネージャーで表示")));
     // The whole list is compared, so the click must cause this one request and no other, with the
     // same path as the one shown.
     QCOMPARE(ports.calls, QStringList{"REVEAL " + shown});
@@ -513,15 +542,7 @@
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
     field->setFocus();
-    field->selectAll();
-    // Everything is selected first, so one Backspace empties the field and the typed text does not
-    // end up behind 8080.
-    QTest::keyClick(field, Qt::Key_Backspace);
-    // Key events carrying the text, as an input method gives them: QTest types ASCII only.
-    for (const QChar c : typed) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      QCoreApplication::sendEvent(field, &press);
-    }
+    typeOver(field, typed);
     // Editing ends twice here, by Return and then by the loss of focus. The field must show the
     // right text after both.
     QTest::keyClick(field, Qt::Key_Return);
@@ -641,9 +662,7 @@
     pimlax->showSettings();
     auto* pane = pimlax->settingsWindow().findChild<settings::FoldersPane*>();
     QVERIFY(pane != nullptr);
-    QPushButton* add = buttonReading(pane, QStringLiteral("フォルダを追加…"));
-    QVERIFY(add != nullptr);
-    add->click();
+    QVERIFY(clickButton(pane, QStringLiteral("フォルダを追加…")));
     // Compared with a list of one, so the chooser must have been asked exactly once. This holds
     // for both rows, as the question comes before the answer.
     QCOMPARE(ports.calls.filter(QStringLiteral("CHOOSE")), QStringList{QStringLiteral("CHOOSE - | 追加")});
